The test for the picture-mode pull-down of the 3D LUT and HDR tabs checks whether the pull-down is shown, where the gamut controls sit and which title is displayed, but it never looks at the modes the pull-down offers. A tab that showed the right title over an empty, reordered or wrong menu would still pass. Whenever the pull-down is shown, the test should also confirm that it offers the modes of that tab's own list, in order, both in the tab's state and on the widget. Please include lists whose default is not first and lists with a single mode.

The test is a table of monitor variants. Each row sets the menu type, whether the monitor has picture-mode selection and the default mode, then opens the tab and compares the result. For a shown pull-down, the only check on its content is that `state.pictureModePopUp.title` equals "Mode" followed by the expected number. The title is one string beside the menu's rows, so it says nothing about what the user can choose once the menu opens.

The gap matters because the two tabs read different lists from the model: `list3DLUTSupportedPictureModes` and `listHDRSupportedPictureModes`. The present setup overwrites both defaults with the same `row.defaultMode` and does not touch either list. If the HDR tab filled its pull-down from the 3D LUT list, the title would still come out as "Mode 6" and the present title check would hold. An empty menu would get through in the same way.

The supported modes therefore become part of the table, as an optional last column called `modes`. With a default member initialiser, the existing six cases stay exactly as they are written, and an empty value means that the fixture's own list is kept. The alternative is a separate test for the menu rows, but it would repeat the same world setup and the same two-tab switch. The menu's content also belongs with the other things this test says follow the monitor.

Only the list of the tab under test is replaced. A reference named `offered` picks the 3D LUT or HDR list by `row.menu`, and the other list keeps the fixture's values. The fixture gives the two tabs modes that do not overlap, 12 and 13 against 6 and 7, so a tab reading the wrong list produces different titles and fails. Writing the same modes into both lists would hide exactly that mistake.

Take a 3D LUT monitor whose list is 13, 12 and whose default is 12. The present table has no way to express that list, and its only content check would compare the title with "Mode 12". With the new column, the same title is still expected, and the rows must read "Mode 13", "Mode 12" in that order. A tab that took the first mode of the list as its title would show "Mode 13" and fail, and one that sorted the list would fail on the rows. A single-mode HDR list holding 6 must give exactly one row, "Mode 6", so leftovers from another list are caught too.

The default of 0 is the edge case that most needs the rows and the title kept apart. No list contains mode 0, so the title is "Mode 0" while the rows remain the listed modes. The expected rows are computed from `offered` and not from the default, so the two existing default-0 cases gain the new checks without any special treatment. For monitors without picture-mode selection I assert nothing about the rows, because a hidden pull-down promises nothing about its content.

The rows are compared twice, once in `state.pictureModePopUp.titles` and once on the widget, because a correct state can still be copied badly to the view. `KestPopUpButton` keeps a separator at index 0, so the helper that reads the widget starts at index 1 and stops at `numberOfItems()`. The widget's `title()` is also compared with the state's title, which ties the text on the button to the value already checked against the table. A second helper builds the expected titles in the same "Mode %1" form that the title check uses.

I leave out a case with an empty list on a monitor that supports picture modes. The empty `modes` value already means "keep the fixture's list", and what the tab should show without any mode is a separate question. The comment above the test describes what is pinned down, so it has to mention the rows and their order as well. The existing expectations on spacing, visibility, position and the target's picture mode keep their meaning and also run for the four new cases.

@@ -16,6 +16,20 @@
 using namespace app::lut3d_hdr;
 using app::models::T_E_PICTUREMODE;
 using lut3d_hdr_tests::FakeWorld;
+
+// The titles the world's ports give `modes`, in the same order.
+QStringList titlesOf(const std::vector<T_E_PICTUREMODE>& modes) {
+    QStringList titles;
+    for (const T_E_PICTUREMODE mode : modes) titles.append(QStringLiteral("Mode %1").arg(std::int32_t(mode)));
+    return titles;
+}
+
+// The rows of a pull-down after the separator at index 0.
+QStringList menuRows(const app::widgets::KestPopUpButton& popUp) {
+    QStringList titles;
+    for (int index = 1; index < popUp.numberOfItems(); ++index) titles.append(popUp.itemTitleAtIndex(index));
+    return titles;
+}
 
 // Either tab, made on the world's model and shown.
 struct TabOf {
@@ -44,6 +58,8 @@
 // gamut pull-down takes its place (both spacings 0) and the target's picture
 // mode is left alone; with it, the pull-down is shown with the spacings 16 and
 // 130, and a default of 0 is shown as it is (no mode of the list is taken in its place).
+// The shown pull-down offers the modes of the tab's own list in the list's order,
+// wherever the default stands in it.
 TEST(Screens, TabGamutPictureModeMenuFollowsTheMonitor) {
     constexpr int kPictureModeColumn = 24;
     constexpr int kGamutColumnAfterPictureModes = 24 + 260 + 16;
@@ -55,7 +71,16 @@
         bool shown;
         std::int32_t pictureMode;  // the target's after the tab opened
         int gamutLeft;
+        std::vector<T_E_PICTUREMODE> modes = {};  // the tab's list; empty keeps the fixture's
     } rows[] = {
+        {"3D LUT, default second", kMenuType3DLUT, true, T_E_PICTUREMODE(12), true, 12, kGamutColumnAfterPictureModes,
+         {T_E_PICTUREMODE(13), T_E_PICTUREMODE(12)}},
+        {"HDR, default second", kMenuTypeHDR, true, T_E_PICTUREMODE(6), true, 6, kGamutColumnAfterPictureModes,
+         {T_E_PICTUREMODE(7), T_E_PICTUREMODE(6)}},
+        {"3D LUT, one mode", kMenuType3DLUT, true, T_E_PICTUREMODE(12), true, 12, kGamutColumnAfterPictureModes,
+         {T_E_PICTUREMODE(12)}},
+        {"HDR, one mode", kMenuTypeHDR, true, T_E_PICTUREMODE(6), true, 6, kGamutColumnAfterPictureModes,
+         {T_E_PICTUREMODE(6)}},
         {"3D LUT, picture modes", kMenuType3DLUT, true, T_E_PICTUREMODE(12), true, 12, kGamutColumnAfterPictureModes},
         {"HDR, picture modes", kMenuTypeHDR, true, T_E_PICTUREMODE(6), true, 6, kGamutColumnAfterPictureModes},
         {"3D LUT, none", kMenuType3DLUT, false, T_E_PICTUREMODE(12), false, 0, kPictureModeColumn},
@@ -70,6 +95,11 @@
         world.model.bIsSelectPictureModeSupported = row.pictureModeMonitor;
         world.model.st3DLUTPictureModeInfo.e3DLUTDefaultPictureMode = row.defaultMode;
         world.model.stHDRPictureModeInfo.eHDRDefaultPictureMode = row.defaultMode;
+        // Only this tab's list is replaced, so a tab that reads the other one shows other modes.
+        std::vector<T_E_PICTUREMODE>& offered =
+            row.menu == kMenuType3DLUT ? world.model.st3DLUTPictureModeInfo.list3DLUTSupportedPictureModes
+                                       : world.model.stHDRPictureModeInfo.listHDRSupportedPictureModes;
+        if (!row.modes.empty()) offered = row.modes;
         TabOf tab(world);
         const SetupTabState& state = *tab.state;
         EXPECT_EQ(state.pictureModeShown, row.shown);
@@ -78,6 +108,10 @@
         EXPECT_EQ(state.target()->PictureMode, row.pictureMode);
         if (row.shown) {
             EXPECT_EQ(state.pictureModePopUp.title, QStringLiteral("Mode %1").arg(row.pictureMode));
+            const QStringList expectedRows = titlesOf(offered);
+            EXPECT_EQ(state.pictureModePopUp.titles, expectedRows);
+            EXPECT_EQ(menuRows(*tab.view->pictureModePopUp), expectedRows);
+            EXPECT_EQ(tab.view->pictureModePopUp->title(), state.pictureModePopUp.title);
         }
 
         SetupTabView& view = *tab.view;
